The clip reset, region fill, region frame, mapping mode and clip-art record tests check playback only when the metafile is played in a single PlayEnhMetaFile call. Callers may also play it through an EnumEnhMetaFile hook that gives the player its own copy of every record, which is the route for rewriting records. A fault that shows up only on that route would slip past these tests. Please extend them so that unchanged copies played from a hook must give the same result as direct playback. The existing checks stay as they are.

The player has two public entrances. PlayEnhMetaFile takes a whole metafile, and EnumEnhMetaFile calls a hook that may pass each record, or a rewritten copy of it, to PlayEnhMetaFileRecord. The header presents the second entrance as the reason enumeration exists: a caller's hook can change a record before it plays. Both should leave the same picture when the hook changes nothing, and I want the tests to state that directly.

In the clip reset test the present code plays once with PlayEnhMetaFile and then probes two pixels. At row 50, column 30 must be black and column 70 must be white. The mapping mode test has the same shape: one PlayEnhMetaFile call per case, then probes at (25, 75), (75, 75) and (25, 25). The region tests and the clip-art test probably play directly in the same way, because their checks read one canvas or one recording DC. None of these checks says anything about records that arrive as copies.

That matters because a copy differs from the stored record in one respect: it lies in separate memory that is freed when the hook returns. A player that read the metafile's bytes beside the record, or kept a pointer into a record for later, would work directly and fail from a hook. State that lasts from record to record, such as the mapping and the saved clip, lives in the HANDLETABLE, so it also has to behave the same on both routes.

I add a helper, PlayCopies, next to SetDword. Its hook copies nSize bytes into a vector, passes the copy to PlayEnhMetaFileRecord and returns 1, so the enumeration continues to the end. The hook ignores the result of PlayEnhMetaFileRecord on purpose. The header only promises FALSE for an unsound record, and what these tests need to know is what reaches the DC. PlayCopies returns the result of EnumEnhMetaFile, and each test expects that to be true.

For the pixel tests I compare whole canvases instead of repeating the probes. The probes already pin the direct picture to positions worked out by hand, so equality carries those positions over to the hook's picture and covers the remaining pixels as well. Running every test body in a loop over both routes would also work, but it would re-indent long stretches of code and, except in the region fill test, still look only at the probed pixels. Canvas already offers Pixels, so the comparison needs nothing from another file.

Comparing the two vectors with EXPECT_EQ would print a long list of colours on failure, which helps nobody. A small function, PixelsThatDiffer, returns the number of unequal pixels, and the tests expect 0. It indexes both vectors up to the length of the first, so the canvases must have the same size. Each new canvas is 100 by 100, like the canvas it is compared with, and the comment on the function states the requirement.

The clip test needs extra care, because the caller's clip is part of its setup. The second canvas must get the same IntersectClipRect(0, 0, 50, 100) before playback, otherwise the pictures would differ for a reason that has nothing to do with the player. Today a hook route that reset to no clip at all would go unnoticed here. With the comparison, and a black rectangle over the whole 100 by 100 picture, the columns from 50 to 99 would be painted on the second canvas only, and the count would be 5000 instead of 0.

The region and mapping comparisons sit inside the existing structure. The filled region is compared once per record type and reports the type, and each mapping case reports its what text, so a failure names the case that broke. The frame comparison comes after the loop over the probe points, since one comparison covers them all. The mapping cases are the most useful of these, because their setup records change only the player's state and a later rectangle depends on it.

The clip-art test uses a CRecordingDC, so there are no pixels to compare. There I play the copies into a second recording DC and compare, for each kind of call the direct playback is meant to produce, the number of records and their points. For the text, direct playback gives one ExtTextOut record at (10, 20). If the copied record lost its characters and drew nothing, the copied list would have size 0 against 1, and the ASSERT_EQ on the sizes would stop the test before any element is read. I also compare the text of each record, which is empty for the kinds that carry none.

I limit that comparison to the named kinds instead of requiring the two complete logs to be equal. The complete log may include bookkeeping calls, and I don't want to fix their order in a test about drawing. One assumption still has to be checked by running the suite: that PlayEnhMetaFile does no more than the enumeration does for the same records. The header's description of the two calls points that way, and if it were false, the new checks would have found exactly the kind of difference they are for.

@@ -38,6 +38,30 @@
 // The offset is in bytes and is not checked, so at + 4 must stay within b. Going through memcpy
 // avoids any demand on alignment.
 void SetDword(std::vector<BYTE>& b, std::size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Plays every record from a copy that lives only as long as the hook's call, as a caller that
+// rewrites records does, but changes nothing. The result must match PlayEnhMetaFile.
+BOOL PlayCopies(HDC dc, HENHMETAFILE metafile, const RECT& dest)
+{
+    auto proc = [](HDC target, HANDLETABLE* t, const ENHMETARECORD* r, int n, LPARAM) -> int {
+        const auto* from = reinterpret_cast<const BYTE*>(r);
+        const std::vector<BYTE> copy(from, from + r->nSize);
+        PlayEnhMetaFileRecord(target, t, reinterpret_cast<const ENHMETARECORD*>(copy.data()), n);
+        return 1;
+    };
+    return EnumEnhMetaFile(dc, metafile, proc, 0, &dest);
+}
+
+// A count reads better in a failure than two lists of colours. Both canvases must have the same
+// size.
+int PixelsThatDiffer(const Canvas& a, const Canvas& b)
+{
+    const auto pa = a.Pixels();
+    const auto pb = b.Pixels();
+    int differing = 0;
+    for (std::size_t i = 0; i < pa.size(); ++i) differing += pa[i] != pb[i];
+    return differing;
+}
 
 }  // namespace
 
@@ -258,6 +282,11 @@
     PlayEnhMetaFile(&c.dc, m.get(), &dest);
     EXPECT_EQ(c.At(30, 50), RGB(0, 0, 0));
     EXPECT_EQ(c.At(70, 50), RGB(255, 255, 255));
+    // Played from a hook, the reset must find the caller's clip as well.
+    Canvas copied(100, 100);
+    copied.dc.IntersectClipRect(0, 0, 50, 100);
+    EXPECT_TRUE(PlayCopies(&copied.dc, m.get(), dest));
+    EXPECT_EQ(PixelsThatDiffer(copied, c), 0);
 }
 
 // An L of two rectangles in reference-device pixels: a bar 10..60 across, 10..30 down, and a leg
@@ -290,6 +319,9 @@
             for (int x = 0; x < 100; ++x)
                 wrong += (c.At(x, y) == RGB(0, 0, 255)) != InL(x, y);
         EXPECT_EQ(wrong, 0) << type;
+        Canvas copied(100, 100);
+        EXPECT_TRUE(PlayCopies(&copied.dc, m.get(), dest)) << type;
+        EXPECT_EQ(PixelsThatDiffer(copied, c), 0) << type;
     }
 }
 
@@ -320,6 +352,9 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.At(k.x, k.y), k.painted ? RGB(0, 0, 255) : RGB(255, 255, 255)) << k.what << " (" << k.x << ", " << k.y << ")";
+    Canvas copied(100, 100);
+    EXPECT_TRUE(PlayCopies(&copied.dc, m.get(), dest));
+    EXPECT_EQ(PixelsThatDiffer(copied, c), 0);
 }
 
 TEST(MetaPlayer, DrawsTextAndBitmaps)
@@ -473,6 +508,20 @@
     EXPECT_EQ(texts[0].text, "\xE9t\xE9");
     EXPECT_EQ(texts[0].textColor, RGB(9, 8, 7));
     EXPECT_EQ(texts[0].points[0], CPoint(10, 20));
+
+    // Copies of the records played from a hook make the same drawing calls.
+    CRecordingDC copies;
+    EXPECT_TRUE(PlayCopies(&copies, m.get(), dest));
+    for (GdiOp op : {GdiOp::PolyPolygon, GdiOp::Polyline, GdiOp::PolyBezier, GdiOp::RoundRect, GdiOp::Arc,
+                     GdiOp::LineTo, GdiOp::ExtTextOut}) {
+        const auto whole = dc.RecordsOf(op);
+        const auto copied = copies.RecordsOf(op);
+        ASSERT_EQ(copied.size(), whole.size()) << static_cast<int>(op);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(copied[i].points, whole[i].points) << static_cast<int>(op);
+            EXPECT_EQ(copied[i].text, whole[i].text) << static_cast<int>(op);
+        }
+    }
 }
 
 TEST(WinMetaFile, TextPolygonsAndObjectSlotsConvert)
@@ -554,6 +603,10 @@
         EXPECT_EQ(canvas.At(25, 75), RGB(0, 0, 0)) << c.what;
         EXPECT_EQ(canvas.At(75, 75), RGB(255, 255, 255)) << c.what;
         EXPECT_EQ(canvas.At(25, 25), RGB(255, 255, 255)) << c.what;
+        // The mapping set by one copied record has to hold for the ones after it.
+        Canvas copied(100, 100);
+        EXPECT_TRUE(PlayCopies(&copied.dc, m.get(), dest)) << c.what;
+        EXPECT_EQ(PixelsThatDiffer(copied, canvas), 0) << c.what;
     }
 }
 
